The signal name cache keeps a copy of every distinct declaration text that parses and drops none of them until the process ends. That is harmless for the few dozen texts in the code's tables. A plug-in that composes its texts at run time, however, makes the stored texts grow without limit. Put a fixed bound on the memory that kept declaration texts may take, well above what the built-in tables need. A text that is no longer kept may be parsed again when it is next declared. Returned names must stay valid for the whole process, and equal names must still share one pointer.

The cache holds two containers behind one `shared_mutex`: `decls`, which maps a declaration text to its `parsed_decl`, and `names`, which holds one copy of each name. After a successful parse, `signal_decl_name` interns the name and then calls `try_emplace` on `decls`. Nothing at that point looks at how much `decls` already holds, so each new text becomes a permanent entry. The comment above `cache()` justifies this by saying that the texts come from the tables of the code. That is an assumption about callers, and the code does not enforce it.

The assumption breaks when a caller builds its text while running, for example by putting a counter into a parameter name. Each variant is then a new key with its own copy of the text, even if all the variants declare the same signal name. The comment on the key already says that a plug-in's text may not outlive the plug-in, so the cache is meant to serve texts from outside the core as well.

Only `decls` can be trimmed. The header promises that a returned name stays valid for the life of the process and that equal names come back as one pointer, and `signal.cpp` stores what it gets in a `const char *`. `names` therefore has to keep everything it has handed out, and a stream of distinct names still grows that set. An entry in `decls` is different: it holds a copy of the text, a pointer into `names` and the `warns` flag, and another parse of the same text can rebuild all three.

I prefer a limit in bytes to a limit on the number of entries, because a text can have any length and a count would say little about memory. The charge for an entry is the text length plus the size of the map's value type, so that very short texts are not treated as nearly free. This is an estimate, since it leaves out node and bucket overhead, but it is proportional to real use. 64 KiB is far more than a few dozen declarations need.

When a new text does not fit, I empty `decls` and start again with that text. Evicting by age would need an order to be maintained, and refreshing that order on a hit would turn a shared lock into an exclusive one. Refusing new texts once the map is full would be just as simple, but then early throwaway texts would keep useful ones out for good. After a reset, a text still in use costs one more parse, and its name resolves to the same element of `names`, so the pointer does not change.

Take `void volume(ptr source, in out float volume)`, which is 44 characters long. With a 48-byte value type, as on a usual 64-bit build, it is charged 92 bytes, so 712 distinct texts of that length fit into 65536 bytes. Today 10000 such texts leave 10000 entries in `decls`. With the bound, the 713th resets the map and becomes its only entry. A text of 70000 characters is kept today; under the bound it exceeds the budget by itself, so it is not kept, it leaves the other entries alone, and it is parsed on each declaration.

Two threads can miss on the same text, parse it separately and then reach the insertion one after the other. `try_emplace` tolerates that today, and the byte count must do so too, so the second thread has to find the existing entry and charge nothing. The check, the reset and the count all run under the `unique_lock` that is already taken there. The function can return `interned` directly, because both threads get the same element of `names`. A text whose parse warns still warns on its next declaration after a reset, because that declaration parses it again.

A test should declare one text, then enough distinct texts to exceed 64 KiB, then the first text again, and check that the name pointer is identical and its characters intact. It should do the same for one text longer than the budget, declared twice. The opening comment of the file has to change as well, since it promises one parse per process. The header's first line makes the same claim, which becomes slightly loose beyond the limit, while its promise about names holds in full.

@@ -1,5 +1,6 @@
-// Every source, canvas and core declares the same few dozen signal texts; parsing each text once
-// for the process instead of once per object keeps creating an object cheap.
+// Every source, canvas and core declares the same few dozen signal texts; keeping what each text
+// parsed to, instead of parsing it once per object, keeps creating an object cheap. The kept
+// texts are bounded, so a text may be parsed again after many others were declared.
 #include "signal-decl-cache-internal.hpp"
 
 #include "decl-internal.hpp"
@@ -25,16 +26,48 @@
 	bool warns;
 };
 
+using decl_map = std::unordered_map<std::string, parsed_decl, text_hash, std::equal_to<>>;
+
+// What the kept texts may take together. The tables of the code need a small part of it; only
+// texts composed while the program runs can fill it.
+constexpr size_t max_kept_bytes = 64 * 1024;
+
 struct decl_cache {
 	std::shared_mutex mutex;
 	// Keyed by the text itself, not its address: a plug-in's text may not outlive the plug-in.
-	std::unordered_map<std::string, parsed_decl, text_hash, std::equal_to<>> decls;
+	decl_map decls;
+	// The sum of kept_size over decls, never above max_kept_bytes.
+	size_t kept_bytes = 0;
 	// One copy of each name, so equal names are one pointer; the nodes never move.
 	std::unordered_set<std::string> names;
 };
 
-// Never destroyed: handlers still alive while the process exits keep reading their names. The
-// texts come from the tables of the code, so the cache stays a few dozen entries small; it uses
+// An estimate of what one entry takes: its characters and its record.
+size_t kept_size(std::string_view text)
+{
+	return text.size() + sizeof(decl_map::value_type);
+}
+
+// Call with the mutex held exclusively. A text that does not fit beside the others replaces them
+// all: each one still in use costs one more parse. The names stay, as callers hold them.
+void keep_decl(decl_cache &cached, std::string_view text, const parsed_decl &parsed)
+{
+	const size_t size = kept_size(text);
+	if (size > max_kept_bytes)
+		return;
+	// Another thread may have parsed the same text meanwhile; it must not be counted twice.
+	if (cached.decls.find(text) != cached.decls.end())
+		return;
+
+	if (size > max_kept_bytes - cached.kept_bytes) {
+		cached.decls.clear();
+		cached.kept_bytes = 0;
+	}
+	cached.decls.try_emplace(std::string(text), parsed);
+	cached.kept_bytes += size;
+}
+
+// Never destroyed: handlers still alive while the process exits keep reading their names. It uses
 // the standard allocator so the core's count of live allocations stays exact.
 decl_cache &cache()
 {
@@ -74,5 +107,6 @@
 		return nullptr;
 	std::unique_lock lock(cached.mutex);
 	const char *interned = cached.names.insert(std::move(name)).first->c_str();
-	return cached.decls.try_emplace(signal_decl, parsed_decl{interned, warned}).first->second.name;
+	keep_decl(cached, signal_decl, parsed_decl{interned, warned});
+	return interned;
 }
